When one of these update-check tests fails, its output often does not explain the failure. A version comparison reports only that an expression was false, without the two versions or how they actually ranked. The check that nothing is delivered early does not say whether an offer or an alert arrived. Worse, a row whose JSON does not parse is silently treated as an empty record, so a typo can look like a valid "no offer" case. Failures should show the values involved, and an unreadable record should fail its test with the reason. Existing checks must stay as strict.

The most serious gap is in `record()`. It calls `QJsonDocument::fromJson(text)` without a `QJsonParseError`, then takes `.object()` and decodes that. When the text does not parse, Qt returns a null document, and `object()` on a null document is an empty object. The fields of `VersionResponse` are optional and a missing key stays empty, so decoding probably succeeds and yields a record with nothing in it.

That matters because an empty record most likely gives no offer. In `offerFromRecord`, `described` stays an empty string when `info` holds nothing. If someone drops a closing brace from a row whose expected `offer` is empty, the test therefore probably passes without exercising the condition the row was written for. A row that expects an offer does fail, but it shows an empty string against the expected one, which looks like a fault in `makeUpdateInfo` and not in the row.

There is a second weakness in the same function. `.value()` is called on the `Result` without looking at it. If `fromJson` does reject a record, `value()` runs into its `assert`, or into the exception from `std::get` when asserts are compiled out. Either way the `Error` message, which exists to be read by a person, never reaches the test output.

I want `record()` to return the `Result<VersionResponse>` itself. A parse failure becomes an `Error` whose message holds the parser's own text, the offset and the row's JSON, while a decoding failure passes through as `fromJson` produced it. The simpler alternative is `qFatal` inside `record()`, which would leave the call sites alone, but it aborts the whole executable, so one bad row would hide the results of the tests after it. `QFAIL` in the test function fails only the current row. The message quotes `json` as the row writes it, with single quotes, because that is the text someone searches for in the source. The offset still fits, since replacing a single quote with a double quote swaps one byte for one byte.

The callers need an explicit `if (!response)` with `QFAIL` inside. Writing it as `QVERIFY2(response.ok(), qPrintable(response.error().message))` looks shorter, but the description argument can be evaluated even when the condition holds, depending on the Qt version, and `error()` asserts that the result has failed. The explicit branch reads the error only when there is one. In the outcome test I read the record before calling `checkClientUpdate`, so an unreadable record stops the test before anything is queued.

The version comparisons are the next weak spot. `QVERIFY(compareVersionsNumerically(higher, lower) > 0)` reports the source expression and that it was false. It does not say what `higher` and `lower` held, nor whether the result was equal or less, and those two outcomes point at different mistakes. A small helper, `relation()`, turns the ordering into text such as "1.10.0 > 1.9.9", and `QCOMPARE` then prints both the actual and the expected relation.

Suppose `higher` is "1.10.0", `lower` is "1.9.9" and the comparison regresses to plain text order. Under the present line the output only says that the expression returned false. With `relation()` the actual value is "1.10.0 < 1.9.9" and the expected one is "1.10.0 > 1.9.9", so the cause is nearly readable from the output. The check is equally strict, because each of the three signs stands for exactly one outcome of `std::strong_ordering` and the version texts are the same on both sides. The swapped comparison, the comparison of a version with itself and the leading-zero case get the same treatment.

In the outcome test, `QVERIFY(offered == 0 && alerted.isEmpty())` joins two separate questions. If it fails, I cannot tell whether the offer callback or the alert callback ran too early. Splitting it into `QCOMPARE(offered, 0)` and `QCOMPARE(alerted, QStringList{})` names the one that broke and shows the value that differs. Both checks still run before the event loop gets a turn, so they pin the same guarantee that nothing is delivered during the call.

The reporting of an unreadable record deserves a test of its own, because nobody would notice if it quietly stopped working. I use `{'pcClientVersion':'2.0'`, which lacks its closing brace. Today `record()` drops the parse error and goes on with an empty object. With the new lines it returns a failed `Result` whose message contains that exact text. I check for the quoted text only and not for the parser's wording, since that wording belongs to Qt and may change between versions.

I leave one thing unpinned: a record that parses but holds a value of the wrong type. How strictly `fromJson` treats such a value still has to be checked, so I do not state an expectation here. If it does reject the value, its message now reaches the output through the same `QFAIL` branch. The comment at the top of the file also has to mention the reported reason and the textual form of the comparisons, so that it keeps describing how the rows are judged.

@@ -1,9 +1,10 @@
 /*
  * Tests numeric version ordering and how ClientUpdateCheck turns a version record into an update
  * offer and reports outcomes to the user. Rows write records as JSON with single quotes, which
- * record() converts. Each offer is flattened into one string of version, address, mandatory flag
- * and notes. The last test checks that offers and alerts arrive only after checkClientUpdate has
- * returned, and in the order they were queued.
+ * record() converts; a row that it cannot read fails with the reason. Each offer is flattened into
+ * one string of version, address, mandatory flag and notes, and each version comparison into one
+ * such as "1.10.0 > 1.9.9". The last test checks that offers and alerts arrive only after
+ * checkClientUpdate has returned, and in the order they were queued.
  */
 #include "update/ClientUpdateCheck.h"
 #include "update/VersionComparison.h"
@@ -13,11 +14,30 @@
 
 namespace {
 
-// JSON written with single quotes, which keeps the rows readable.
-VersionResponse record(const QString& json) {
+// The order of two versions as text, such as "1.2 < 1.10", so that a failed comparison shows both
+// versions and how they ranked.
+QString relation(const QString& left, const QString& right) {
+    const std::strong_ordering order = compareVersionsNumerically(left, right);
+    const QString sign = order > 0 ? " > " : order < 0 ? " < " : " = ";
+    return left + sign + right;
+}
+
+// JSON written with single quotes, which keeps the rows readable. Text that does not parse comes
+// back as an error with the parser's message, the offset and the text as the row has it.
+Result<VersionResponse> record(const QString& json) {
     // Every single quote becomes a double quote, so no value in a row can contain an apostrophe.
     const QByteArray text = json.toUtf8().replace('\'', '"');
-    return VersionResponse::fromJson(QJsonDocument::fromJson(text).object()).value();
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        // Going on would decode an empty object, which looks like a record without a release.
+        return Error{"record", static_cast<int>(problem.error),
+                     QStringLiteral("%1 at offset %2 of %3")
+                         .arg(problem.errorString())
+                         .arg(problem.offset)
+                         .arg(json)};
+    }
+    return VersionResponse::fromJson(document.object());
 }
 
 }  // namespace
@@ -43,11 +63,21 @@
     void numericVersionOrder() {
         QFETCH(QString, higher);
         QFETCH(QString, lower);
-        QVERIFY(compareVersionsNumerically(higher, lower) > 0);
-        QVERIFY(compareVersionsNumerically(lower, higher) < 0);
-        QVERIFY(compareVersionsNumerically(higher, higher) == 0);
+        QCOMPARE(relation(higher, lower), higher + " > " + lower);
+        QCOMPARE(relation(lower, higher), lower + " < " + higher);
+        QCOMPARE(relation(higher, higher), higher + " = " + higher);
         // Leading zeros in a run do not count.
-        QVERIFY(compareVersionsNumerically(QStringLiteral("1.02"), QStringLiteral("1.2")) == 0);
+        QCOMPARE(relation("1.02", "1.2"), QStringLiteral("1.02 = 1.2"));
+    }
+
+    void unreadableRecordIsReported() {
+        // The closing brace is missing.
+        const QString json = QStringLiteral("{'pcClientVersion':'2.0'");
+        const Result<VersionResponse> response = record(json);
+        QVERIFY(!response.ok());
+        // The message quotes the text as written, so that the faulty row can be searched for.
+        const QString message = response.error().message;
+        QVERIFY2(message.contains(json), qPrintable(message));
     }
 
     void offerFromRecord_data() {
@@ -106,8 +136,12 @@
         QFETCH(QString, json);
         QFETCH(QString, running);
         QFETCH(QString, offer);
+        const Result<VersionResponse> response = record(json);
+        if (!response) {
+            QFAIL(qPrintable(response.error().message));
+        }
         const std::optional<UpdateInfo> info =
-            ClientUpdateCheck::makeUpdateInfo(record(json), running);
+            ClientUpdateCheck::makeUpdateInfo(response.value(), running);
         QString described;
         if (info) {
             described =
@@ -140,11 +174,16 @@
                                        [&](const QString& title, const QString& message) {
                                            alerted << title + "|" + message;
                                        }});
-        check.checkClientUpdate(
-            record("{'pcClientVersion':'" + version + "','pcClientDownload':'https://h/a.zip'}"),
-            manual);
-        // Nothing may be delivered while checkClientUpdate is still running.
-        QVERIFY(offered == 0 && alerted.isEmpty());
+        const Result<VersionResponse> response =
+            record("{'pcClientVersion':'" + version + "','pcClientDownload':'https://h/a.zip'}");
+        if (!response) {
+            QFAIL(qPrintable(response.error().message));
+        }
+        check.checkClientUpdate(response.value(), manual);
+        // Nothing may be delivered while checkClientUpdate is still running. Compared one by one,
+        // so that a failure tells an early offer from an early alert.
+        QCOMPARE(offered, 0);
+        QCOMPARE(alerted, QStringList{});
         // QTRY_COMPARE runs the event loop until the queued outcomes have arrived, up to its
         // default timeout.
         QTRY_COMPARE(offered, offers);
